The tests of harmless spellings put a single change into a model at a time. A problem file written by another person has many at once: tabs, other signs, comments, a carriage return. Cover the frame and the shell with several such spellings in one text. The results must be those of the base model and the check must find nothing, so that spellings which disturb each other are noticed.

The opening comment of the file states its scope: single slips and spellings, each in a whole model. A Change holds one `old` and one `text`, so a text made from one Change departs from its base model in one place. That is good for finding the cause of a failure, but it leaves a gap. Suppose a comment after one setting disturbed how a colon in the next setting is read. Each spelling would still pass alone, and a file containing both would be misread. Real problem files are more like the second case, because a person who writes tabs or comments does so throughout the file.

I want a helper that takes a list of changes and applies them one after another to the text of their common model. It can use With for each step, so a missing `old` is probably reported just as it is for a single change. The alternative is one long replacement string that spans several blocks, but it would have to repeat much of the base model and would break whenever the base text between the places changes. Keeping the list as Change values also lets me reuse spellings that should already be harmless alone, so a failure of the new test points to their combination.

For the frame I take nine spellings in different parts of the file: the header, the head of the mesh, a unit line, an element, a material, a constraint, the hinged node and two settings. For example, today `5 hinge` can become `5` with a carriage return in one text, and `GravityDirection = 0.0 0.0 -1.0` can become `GravityDirection: 0 0 -1 # down` in another. With the list, both stand in the same text, together with `problem type=3d` and `NumOfDivisions=4 # of each beam`. For the shell, `ConvertTo6Nodes=yes # six nodes` stands together with an explicit `MainStresses = off` after `MainAndLocalStresses`.

Two points about the list need care. The changes are applied in order, so an earlier replacement must not contain or destroy the `old` of a later one; the chosen strings have no such overlap. A list must also keep to one model, because the text starts from the model of its first change. A change of another model would otherwise be searched for in the wrong text, so the helper expects equal model numbers and prints the offending change when they differ.

The test should pin down the two things that make a spelling harmless: HasResultsOf against the base model, and an empty `report.problems`. The second matters as much as the first, since a warning about correct text would mislead the user even with the right results. I print the Summary on failure and trace the name of the model. The opening comment has to mention the combined spellings too, because it would otherwise promise single changes only.

@@ -1,5 +1,5 @@
-// Single slips and spellings, each in a whole model: the results of the program and the findings of
-// the check.
+// Single slips and spellings, and harmless spellings together, each in a whole model: the results
+// of the program and the findings of the check.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,18 @@
 {
   return out << BaseModels()[static_cast<std::size_t>(change.model)].name << ": '" << change.old
              << "' -> '" << change.text << "'";
+}
+
+/// The text of a model with several changes, made one after another. All are of the same model.
+std::string TextWithAll(const std::vector<Change>& changes)
+{
+  const int model = changes.front().model;
+  std::string text = TextOfModel(model);
+  for (const Change& change : changes) {
+    EXPECT_EQ(change.model, model) << change;
+    text = With(text, change.old, change.text);
+  }
+  return text;
 }
 
 // --- Models of their own ---
@@ -148,6 +160,32 @@
   }
 }
 
+// A file by another hand has many of these spellings at once: they must not disturb each other.
+TEST(Points, SpellingsThatChangeNothingTogether)
+{
+  const std::vector<Change> sets[] = {
+      {{kFrame, "problem type: 3d", "problem type=3d"},
+       {kFrame, "mesh dimension = 3 elemtype Linear nnode = 2",
+        "mesh\tdimension:3\telemtype: Linear\tnnode: 2"},
+       {kFrame, "units_mesh mm", "units_mesh=mm"},
+       {kFrame, "1 1 2 1\n", "1 1 2 1 # left foot\n"},
+       {kFrame, "J=593000.0 Weight", "J=593000.0\tWeight"},
+       {kFrame, "1 111111 0.0", "\t1\t111111\t0.0"},
+       {kFrame, "5 hinge\n", "5\r\n"},
+       {kFrame, "NumOfDivisions = 4", "NumOfDivisions=4 # of each beam"},
+       {kFrame, "GravityDirection = 0.0 0.0 -1.0", "GravityDirection: 0 0 -1 # down"}},
+      {{kShell, "ConvertTo6Nodes\n", "ConvertTo6Nodes=yes # six nodes\n"},
+       {kShell, "MainAndLocalStresses\n", "MainAndLocalStresses\nMainStresses = off\n"}},
+  };
+  for (const std::vector<Change>& changes : sets) {
+    const int model = changes.front().model;
+    SCOPED_TRACE(BaseModels()[static_cast<std::size_t>(model)].name);
+    const Judged judged(TextWithAll(changes));
+    EXPECT_TRUE(judged.HasResultsOf(BaseOf(model))) << judged.Summary();
+    EXPECT_TRUE(judged.report.problems.empty()) << judged.Summary();
+  }
+}
+
 // Half of a material record in a comment: the results are those of the other half, in the units of
 // that half.
 TEST(Points, UnitsInACommentAreNotTaken)
